The count-file processor tests check what reaches `OnError` when a line is rejected, but nothing checks `OnRejected`. That callback hands over the line as read and the reason separately, neither of them cut, so a regression there would go unnoticed.

Please cover it: the line number, raw line and reason for rejected lines, including cases where the error row's text is cut at 250 characters. Also show that a run continues past rejections and that a repeated bad line is reported again. The opening comment of `processorCountsAndErrors` gives the wrong line counts and should match the data.

When `OnLine` throws, `TCountFileProcessor` is supposed to tell its owner in two ways. `OnError` gets a finished text for the error row, cut at 250 characters. `OnRejected` gets the line number, the line as read and the reason as separate values, and neither text is cut. The tests exercise the first callback only.

In `processorCountsAndErrors` the only handler for a failed line is the `OnError` lambda, which appends to `errors`. The assertions at the end compare `errors.at(0)` and `errors.at(1)` with the joined texts. If the processor stopped calling `OnRejected`, or passed it the joined text instead of the bare reason, this test would still pass.

That matters because the two callbacks carry different information. A joined and cut text cannot always be taken apart again: a long line can push the reason out completely. Whoever uses `OnRejected` presumably does so to get both parts whole, so the test has to pin exactly the property that `OnError` does not have.

Take the existing input `"AB,12",3`, quotes included, which is line 4 of the list. The present assertions see the number 4 and the text `"AB,12",3 >>>> connection lost`. With `OnRejected` recorded as well, the test also expects the number 4, the text `"AB,12",3` with its quotes still in place, and the reason `connection lost` on its own. The quotes are useful here, because they separate the line as read from the parsed code `AB,12`, which would be an easy value to pass by mistake.

The existing test is the right place for the basic check, since it already holds an accepted line, an empty line and two rejected ones. Recording `OnRejected` next to `OnError` and expecting exactly two entries shows that neither the accepted line nor the empty one produces a call. I keep every present assertion as it is and only add to them.

The comment that opens this test is wrong today. It speaks of three lines, 3 processed and 1 error, while the list has four entries, `ProcessedLines` is compared with 4 and two errors are checked. Since I am adding expectations about the two rejected lines, I correct it to say one accepted, one empty and two rejected. Otherwise the comment would contradict the new assertions as well as the old ones.

The short lines in that test cannot show that nothing is cut, because their joined texts fit easily. I therefore want a separate data-driven case where each row gives a line, a reason and the expected error text. One body then compares the cut text and the uncut parts from the same run, and a failing row names the situation that broke.

A line of 1000 nines with the reason `Código de barras no encontrado` is the clearest example. The error text is just the first 250 nines, so the reason is gone from it. The present assertions say nothing about what `OnRejected` gets in that situation. The new row expects the full 1000 characters as the text and the complete reason beside it.

The opposite case is a short line with a long reason. For `XYZ,2` and a reason of 1000 letters, the line takes 5 characters and the separator 6, so 239 letters of the reason fit into the 250. `OnRejected` must still deliver all 1000. Without this row, code that passed the line whole but took the reason from a shortened text could slip through.

The boundary deserves two rows. A line of 243 characters, the 6-character separator and a one-letter reason make exactly 250, so the error text is complete. With 244 characters the letter falls off and the text ends on the separator, while the reason delivered separately is still `x`. I also include a row whose code has blanks around it, because the line as read must not be trimmed on its way to the callback.

Each data row runs with an empty line in front of the rejected one. That makes the expected number 2, which would catch a zero-based index and also a counter that skips empty lines. The exact-size check on the recorded rejections confirms again that the empty line causes no call.

The last case is about the run as a whole. Four lines come in, the first three are rejected and the fourth is accepted, and the third repeats the first. I expect rejections for lines 1, 2 and 3 from both callbacks, so a repeated line is not swallowed, and I expect the fourth line to reach the resolver. One rejection uses `EConvertError` and another `std::runtime_error`, so a subclass of `Exception` and a plain standard exception both have to yield their message. `ProcessedLines` must be 4, `ErrorLines` 3, and the total 7, since rejected quantities are included. For progress I check only that it starts at 0 and ends at 4, because the positions in between belong to the throttling test.

I considered asserting which of the two callbacks comes first, but nothing I know of the processor promises an order, so such a check would freeze an accident. For the same reason I leave out a run without an `OnError` handler. Every new case sets both callbacks, and the results are compared independently of each other.

To hold what one call received I add a small aggregate, `TRejection`, with the number, the text and the reason. The `QPair` used for `errors` has room for only two values, and a tuple would make the assertions read as positions instead of names. The opening comment of the file describes a throw as ending in an `OnError` call alone, so it should mention `OnRejected` too. Nothing outside the tests has to change, because the callback already exists with the signature that the lambdas use.

@@ -3,9 +3,10 @@
  * byte-order mark (`DecodeText`) and split into lines (`SplitLines`); `LoadLines` does both for a
  * file on disk. Each line is then parsed into a code and a quantity (`ParseLine`,
  * `TryParseQuantity`). `TCountFileProcessor` walks the lines, hands each code to `OnLine`, turns
- * any throw into an `OnError` call built with `ErrorText`, and reports progress through
- * `OnProgress`, timed by its `Clock`. Separate cases pin how a unit's base factor is resolved from
- * conversion rows and where optional fragments land in the comparison and adjustment statements.
+ * any throw into an `OnError` call built with `ErrorText` and an `OnRejected` call with the uncut
+ * line and reason, and reports progress through `OnProgress`, timed by its `Clock`. Separate cases
+ * pin how a unit's base factor is resolved from conversion rows and where optional fragments land
+ * in the comparison and adjustment statements.
  */
 #include "CountFile.h"
 #include "CountsSql.h"
@@ -13,6 +14,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one `OnRejected` call received.
+struct TRejection {
+    int Line = 0;
+    QString Text;
+    QString Reason;
+};
 
 class TestCountFile : public QObject {
     Q_OBJECT
@@ -29,6 +37,9 @@
     void errorTextIsCut();
     void loadLinesReadsAndFails();
     void processorCountsAndErrors();
+    void processorRejectionIsNotCut_data();
+    void processorRejectionIsNotCut();
+    void processorGoesOnAfterRejections();
     void processorThrottlesProgress();
     void processorEmptyFile();
     void baseUnitFactor_data();
@@ -242,11 +253,12 @@
 
 void TestCountFile::processorCountsAndErrors()
 {
-    // Three lines, one empty, one unknown barcode: 3 processed, 1 successful, 1 error; the empty line
+    // Four lines: one accepted, one empty, two rejected. The empty line is a processed line, but it
     // neither counts in the total nor reaches the resolver.
     const QStringList lines{"ABC123,5", "", "NOPE,2", "\"AB,12\",3"};
     QStringList resolved;
     QList<QPair<int, QString>> errors;
+    QList<TRejection> rejections;
 
     TCountFileProcessor processor;
     processor.OnLine = [&](int, const QString &ACode, Decimal AQuantity) {
@@ -261,6 +273,9 @@
         resolved << QStringLiteral("%1=%2").arg(ACode).arg(static_cast<double>(AQuantity));
     };
     processor.OnError = [&](int ALine, const QString &AText) { errors.append({ALine, AText}); };
+    processor.OnRejected = [&](int ALine, const QString &ALineText, const QString &AReason) {
+        rejections << TRejection{ALine, ALineText, AReason};
+    };
     processor.Run(lines, u'.');
 
     QCOMPARE(processor.ProcessedLines, 4);
@@ -274,6 +289,101 @@
     QCOMPARE(errors.at(0).second, QStringLiteral("NOPE,2 >>>> Código de barras no encontrado"));
     QCOMPARE(errors.at(1).first, 4);
     QCOMPARE(errors.at(1).second, QStringLiteral("\"AB,12\",3 >>>> connection lost"));
+    // The same two lines reach OnRejected, with the line as read (quotes included) and the bare reason.
+    QCOMPARE(rejections.size(), 2);
+    QCOMPARE(rejections.at(0).Line, 3);
+    QCOMPARE(rejections.at(0).Text, QStringLiteral("NOPE,2"));
+    QCOMPARE(rejections.at(0).Reason, QStringLiteral("Código de barras no encontrado"));
+    QCOMPARE(rejections.at(1).Line, 4);
+    QCOMPARE(rejections.at(1).Text, QStringLiteral("\"AB,12\",3"));
+    QCOMPARE(rejections.at(1).Reason, QStringLiteral("connection lost"));
+}
+
+void TestCountFile::processorRejectionIsNotCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("errorText");
+
+    const QString notFound = QStringLiteral("Código de barras no encontrado");
+    QTest::newRow("blanks kept") << "  XYZ ,2" << notFound
+                                 << QStringLiteral("  XYZ ,2 >>>> Código de barras no encontrado");
+    // 243 characters, the 6-character separator and one letter make exactly 250; with one character
+    // more the letter is lost from the error text.
+    const QString fits(243, u'A');
+    QTest::newRow("exactly 250") << fits << "x" << QString(fits + QStringLiteral(" >>>> x"));
+    const QString tooLong(244, u'A');
+    QTest::newRow("one over 250") << tooLong << "x" << QString(tooLong + QStringLiteral(" >>>> "));
+    const QString longLine(1000, u'9');
+    QTest::newRow("long line") << longLine << notFound << longLine.left(250);
+    // The line and the separator take 11 characters, which leaves 239 for the reason.
+    const QString longReason(1000, u'm');
+    QTest::newRow("long reason") << "XYZ,2" << longReason
+                                 << QString(QStringLiteral("XYZ,2 >>>> ") + longReason.left(239));
+}
+
+void TestCountFile::processorRejectionIsNotCut()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    QFETCH(QString, errorText);
+
+    QStringList errors;
+    QList<TRejection> rejections;
+    TCountFileProcessor processor;
+    processor.OnLine = [&](int, const QString &, Decimal) { throw Exception(reason); };
+    processor.OnError = [&](int, const QString &AText) { errors << AText; };
+    processor.OnRejected = [&](int ALine, const QString &ALineText, const QString &AReason) {
+        rejections << TRejection{ALine, ALineText, AReason};
+    };
+    // The empty first line is not rejected, but it is numbered, so the rejected line is line 2.
+    processor.Run(QStringList{"", line}, u'.');
+
+    QCOMPARE(errors, QStringList{errorText});
+    QCOMPARE(rejections.size(), 1);
+    QCOMPARE(rejections.at(0).Line, 2);
+    QCOMPARE(rejections.at(0).Text, line);
+    QCOMPARE(rejections.at(0).Reason, reason);
+}
+
+void TestCountFile::processorGoesOnAfterRejections()
+{
+    // Three rejected lines, the third a repeat of the first, and then an accepted one.
+    const QStringList lines{"A,1", "B,2", "A,1", "C,3"};
+    QStringList accepted;
+    QStringList reasons;
+    QList<int> errorLines;
+    QList<int> rejectedLines;
+    QList<int> positions;
+    TCountFileProcessor processor;
+    processor.OnLine = [&](int, const QString &ACode, Decimal) {
+        if (ACode == QStringLiteral("A")) {
+            throw EConvertError(QStringLiteral("Cantidad no válida"));
+        }
+        if (ACode == QStringLiteral("B")) {
+            throw std::runtime_error("connection lost");
+        }
+        accepted << ACode;
+    };
+    processor.OnError = [&](int ALine, const QString &) { errorLines << ALine; };
+    processor.OnRejected = [&](int ALine, const QString &, const QString &AReason) {
+        rejectedLines << ALine;
+        reasons << AReason;
+    };
+    processor.OnProgress = [&](int, int, int APos) { positions << APos; };
+    processor.Run(lines, u'.');
+
+    QCOMPARE(accepted, QStringList{"C"});
+    QCOMPARE(errorLines, (QList<int>{1, 2, 3}));
+    QCOMPARE(rejectedLines, (QList<int>{1, 2, 3}));
+    QCOMPARE(reasons, (QStringList{"Cantidad no válida", "connection lost", "Cantidad no válida"}));
+    QCOMPARE(processor.ProcessedLines, 4);
+    QCOMPARE(processor.ErrorLines, 3);
+    // 7 = 1 + 2 + 1 + 3: rejected quantities are part of the total.
+    QCOMPARE(static_cast<double>(processor.ItemTotal), 7.0);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), 0);
+    QCOMPARE(positions.last(), 4);
 }
 
 void TestCountFile::processorThrottlesProgress()
